When a case from urlpatterntestdata.json fails, the output often says only that a value was true or false. It does not show what a wrongly accepted pattern compiled to, what exec() matched when it should not have, or where an expected component string came from. If the data file fails to load, the message is the same whether the file is missing, malformed or the wrong shape. Make these failures explain themselves, so that someone reading a CI log can tell what went wrong without a debugger. Which cases pass and which fail must stay the same.

The test body compares a compiled pattern and its match results with the data file, but several of its checks throw away the evidence they have at hand. EXPECT_FALSE(pattern.has_value()) for an expected error, ASSERT_TRUE(pattern.has_value()) and ASSERT_TRUE(result.has_value()) carry no message at all. On failure they print the expression and the two booleans, although the interesting object is in a local variable at that very point. The reader then has to reproduce the case in a debugger to see what the library produced.

The expected-error check is the clearest example. If create() wrongly accepts a pattern, the compiled component strings usually show which piece slipped through: a hostname that kept a bad character, say, or a port that was taken as text. Today the log says that pattern.has_value() is true where false was expected. The pattern is alive in that branch, so its eight component strings can go straight into the message.

The match checks have the same weakness. A wrong test() result prints only "test() result" next to the two booleans, and a match where the data expects null prints "exec() failed match result". In the second case the result holds the canonical input and the groups of every component, which is what one needs to see why the match went through. When exec() finds nothing although a match is expected, there is no result to print, so the compiled pattern is the next best thing.

The component loop has a subtler problem. The value it calls expected is not always in the data: it comes from expected_obj, from the exactly-empty list, from the init dictionary, from the base URL, or it is a wildcard chosen by one of two branches. The failure message names only the property. Someone who sees "*" on the expected side cannot tell whether the data says so, whether an earlier init component hid the base URL, or whether no other rule applied. Recording which branch decided costs one assignment per branch.

Loading is the last gap. test_data() opens the file without checking the stream and parses with exceptions turned off, so both a missing file and malformed JSON end as a discarded value. Valid JSON whose top level is an object also fails the is_array() check. The loads test then says "missing or unreadable" for all three, which is misleading for the last two, because the file is there and can be read.

For the patterns and results I want two overloads of one small formatting helper, built on the accessors pattern_component and result_component that the test already has. Each collects the components into a JSON object and dumps it, so the log uses the same notation as the data and the two can be compared by eye. An alternative is to teach the test framework to print UrlPattern through a stream operator or a PrintTo function. That does not help here, because these checks are on has_value() and never hand the object itself to the framework.

A formatting helper for failures must not become a failure of its own. By default nlohmann::json throws from dump() when a string is not valid UTF-8, and a bug in the library could put exactly such a string into a component. I therefore dump with error_handler_t::replace, which puts U+FFFD in place of the bad bytes. A group that took no part in the match becomes JSON null, so it stays distinct from a group that matched the empty string.

Dereferencing the optional inside the message is safe because the assertion macros evaluate the streamed expressions only when the check fails. For EXPECT_FALSE(pattern.has_value()) a failure means that the pattern exists, and the same holds for the result in the null-match branch. In the opposite checks, where the object is missing, I print either plain text or the other object, which is known to exist. For the same reason a passing case pays nothing for building these JSON dumps.

For the loader I keep the data and the reason for a failure together in one struct, filled once in the existing style of a function-local static. test_data() keeps its name and its return type, so the code that indexes into it does not have to change. I considered keeping the non-throwing parse and only adding a check on the stream, but that still hides where the JSON breaks. Letting the parser throw and catching json::exception gives its own text with the position. Catching that base class rather than just parse_error also covers errors such as a number that is out of range, which the non-throwing mode likewise turns into a discarded value.

Suppose the file is absent. Today the buffer stays empty, the parse yields a discarded value, and the message speaks of a file "missing or unreadable" under the directory. With the new loader the problem reads "cannot open" followed by the full path. If the file is cut off after `[{"pattern": [`, the present message is word for word the same as for the absent file, while the new one gives the path and the parser's complaint with its line and column. After a failed load the cases value is now null rather than discarded, but is_array() is false for both, so the loads test still fails as it should.

As a second example, take an entry whose pattern is the single init dictionary `{"pathname": "/foo"}` with no expected_obj and no exactly-empty list. The loop expects "/foo" for pathname and "*" for username. If username came back empty, the present message would end in "compiled pattern property username" and nothing more. The new one adds that the expectation is the default wildcard, which sends the reader to the rules for absent components rather than to the data file. For pathname it would name the pattern's init instead.

No condition of a check changes, and neither does the order in which the expectation branches are tried, so each case keeps its verdict. A separate test for the message text does not seem worthwhile, since it would pin wording that ought to stay free to improve. What deserves care is that every branch of the component loop sets its origin, and that every way for the loaded value not to be an array also sets the problem text. Otherwise the loads test would fail with an empty explanation.

@@ -78,15 +78,38 @@
     return out;
 }
 
-json const& test_data()
-{
-    static json const data = [] {
-        std::ifstream file(std::string(QUILLFEN_WPT_DIR) + "/urlpatterntestdata.json", std::ios::binary);
+struct LoadedData {
+    json cases;
+    std::string problem; // why `cases` is not an array; empty when it is one
+};
+
+LoadedData const& loaded_data()
+{
+    static LoadedData const data = [] {
+        LoadedData loaded;
+        std::string const path = std::string(QUILLFEN_WPT_DIR) + "/urlpatterntestdata.json";
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            loaded.problem = "cannot open " + path;
+            return loaded;
+        }
         std::stringstream buffer;
         buffer << file.rdbuf();
-        return json::parse(replace_lone_surrogates(buffer.str()), nullptr, false);
+        try {
+            loaded.cases = json::parse(replace_lone_surrogates(buffer.str()));
+            if (!loaded.cases.is_array())
+                loaded.problem = path + ": the top level is of type " + loaded.cases.type_name() + ", not an array";
+        } catch (json::exception const& error) {
+            loaded.problem = path + ": " + error.what();
+        }
+        return loaded;
     }();
     return data;
+}
+
+json const& test_data()
+{
+    return loaded_data().cases;
 }
 
 UrlPatternInit init_from(json const& object)
@@ -166,6 +189,35 @@
     return result.hash;
 }
 
+// Failure messages show patterns and results as JSON, the notation of the data file. Bytes that
+// are not UTF-8 are replaced: dump() would throw on them otherwise.
+std::string dump_for_message(json const& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string describe(UrlPattern const& pattern)
+{
+    json strings = json::object();
+    for (char const* name : components)
+        strings[name] = pattern_component(pattern, name);
+    return dump_for_message(strings);
+}
+
+std::string describe(qf::url::UrlPatternResult const& result)
+{
+    json matched = json::object();
+    for (char const* name : components) {
+        auto const& component = result_component(result, name);
+        json groups = json::object();
+        for (auto const& [group_name, value] : component.groups)
+            groups[group_name] = value ? json(*value) : json();
+        matched[name]["input"] = component.input;
+        matched[name]["groups"] = groups;
+    }
+    return dump_for_message(matched);
+}
+
 // The URL getter values of the harness: "protocol" without ":", "search" and "hash" without
 // their leading character.
 std::string url_getter(qf::url::Url const& url, std::string_view name)
@@ -271,12 +323,12 @@
     }
     auto const pattern = create(pattern_arguments);
     if (expects_error) {
-        EXPECT_FALSE(pattern.has_value());
+        EXPECT_FALSE(pattern.has_value()) << "create() must fail, but it compiled " << describe(*pattern);
         return;
     }
     if (!pattern && qf::testing::needs_missing_idna(entry["pattern"].dump()))
         GTEST_SKIP() << qf::testing::no_system_idna;
-    ASSERT_TRUE(pattern.has_value());
+    ASSERT_TRUE(pattern.has_value()) << "create() failed for a pattern that must compile";
 
     json const expected_obj = entry.contains("expected_obj") ? entry["expected_obj"] : json::object();
     json const exactly_empty = entry.value("exactly_empty_components", json::array());
@@ -291,22 +343,29 @@
         base_url = qf::url::Url::parse(pattern_list[1].get<std::string>());
     for (char const* name : components) {
         std::string expected;
+        char const* origin = "the default wildcard"; // which rule decided `expected`
         if (expected_obj.contains(name)) {
             expected = expected_obj[name].get<std::string>();
+            origin = "expected_obj";
         } else if (is_exactly_empty(name)) {
             expected = "";
+            origin = "exactly_empty_components";
         } else if (!pattern_list.empty() && pattern_list[0].is_object() && pattern_list[0].contains(name)
             && !pattern_list[0][name].get<std::string>().empty()) {
             expected = pattern_list[0][name].get<std::string>();
+            origin = "the pattern's init";
         } else if (!pattern_list.empty() && pattern_list[0].is_object()
             && has_earlier_component(pattern_list[0], name)) {
             expected = "*";
+            origin = "the wildcard after an earlier init component";
         } else if (base_url && std::string_view(name) != "username" && std::string_view(name) != "password") {
             expected = url_getter(*base_url, name);
+            origin = "the base URL";
         } else {
             expected = "*";
         }
-        EXPECT_EQ(pattern_component(*pattern, name), expected) << "compiled pattern property " << name;
+        EXPECT_EQ(pattern_component(*pattern, name), expected)
+            << "compiled pattern property " << name << ", expected value from " << origin;
     }
 
     if (!entry.contains("expected_match"))
@@ -332,12 +391,12 @@
         tested = pattern->test(std::get<UrlPatternInit>(input_arguments.input));
         result = pattern->exec(std::get<UrlPatternInit>(input_arguments.input));
     }
-    EXPECT_EQ(tested, !expected_match.is_null()) << "test() result";
+    EXPECT_EQ(tested, !expected_match.is_null()) << "test() result of the compiled pattern " << describe(*pattern);
     if (expected_match.is_null()) {
-        EXPECT_FALSE(result.has_value()) << "exec() failed match result";
+        EXPECT_FALSE(result.has_value()) << "exec() must not match, but it returned " << describe(*result);
         return;
     }
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << "exec() found no match for the compiled pattern " << describe(*pattern);
 
     json const expected_inputs = expected_match.contains("inputs")
         ? expected_match["inputs"]
@@ -390,7 +449,7 @@
 
 TEST(UrlPatternWptData, loads)
 {
-    ASSERT_TRUE(test_data().is_array()) << "urlpatterntestdata.json missing or unreadable under " << QUILLFEN_WPT_DIR;
+    ASSERT_TRUE(test_data().is_array()) << loaded_data().problem;
     EXPECT_GT(test_data().size(), 300u);
 }
 
